The trophy ranking handles long lists badly. Every shown row, up to 101 of them, is built in a single fixed step, which risks a visible hitch on opening. Each row also waits longer the further down it is, so the player's own row below the head stays away for about eight seconds. Build the list a portion at a time, top rows first, and let lower rows arrive promptly. Two ranking answers arriving close together must not leave doubled rows, and a reopened panel should not show the previous opening's rows while loading. Row names, order and contents stay the same.

InitGrid clears the grid, waits two fixed steps around the scroll reset, and then builds every entry of rows in one uninterrupted loop. Each pass copies the template, names the copy, fills it through InitItem, activates it and starts its slide. The coroutine therefore spreads only the clearing and the scroll reset over time. The expensive part, copying and filling, lands in a single step however long the list is.

The second weakness is the number passed to SlideIn. The loop passes k, the row's position on the screen, and SlideIn holds a row back 0.08 s per place before a 0.3 s move. That gives a pleasant cascade over the rows a player sees first. Further down it is simply a delay, because a player who scrolls quickly probably finds empty slots where rows are still waiting to come in.

Take a ranking of 250 players with the player's own row at index 180. ShownRows returns 0 to 99 and then 180, so there are 101 rows and the own row has k = 100. Today all 101 copies are made in one step, and the own row holds for 8 s before it moves. This is the row the player most likely wants to find, and it arrives last by a wide margin.

I want to build 20 rows per fixed step. For the same ranking that gives five batches of 20 and a last batch holding one row, so there are five waits between batches. At 0.02 s per fixed step that is about 0.1 s, or somewhat more on a slow machine, because a wait begun in one frame resumes in a later frame at the earliest. That rule also helps here, since two batches can never fall into the same frame.

The number 20 is a compromise. With kRowHeight at 198, the first batch reaches 3960 units down, which is probably well past the visible part of the list, so the panel should look filled from the first batch on. The places with reward boxes, of which there are ten, all belong to that batch as well. A ranking of 20 players or fewer is still built in one step, at the same moment as today.

For the slide I keep the cascade and cap the place at 9. Rows 0 to 9 hold exactly as long as now, and every later row holds 0.72 s from the moment it is built. The own row in the example then finishes roughly 1.1 s after the first batch, instead of 8.3 s. Skipping SlideIn for the lower rows would be shorter still, but SlideIn is also what brings the row's body to x 0. I would have to assume that the template already rests there, so capping is the safer choice.

Building over several steps creates a hazard that the single loop avoids. The coroutine computes rows once, while InitItem reads brelmCups by index every time. If a newer ranking answer replaces brelmCups between two batches, the remaining indices may no longer fit the list. An index past the end of a shorter list would be undefined behaviour, so an outdated build has to stop before it reads anything.

Two builds can already overlap today. If a second one starts during the first one's two waits, both clear an empty grid, both wake, and both append their full set of rows. A list of 8 players then shows 16 rows. This probably takes an answer from an earlier opening arriving after the panel was reopened, which is rare, but batching widens the window, so I want it settled as part of the same work.

The class has no member that identifies the current build, and adding one would mean changing the class declaration. A counter at file level would work, but it would tie together separate panels that have nothing to do with each other. The grid itself already holds the information. While a build is the only one at work, the grid has exactly k children when the build is about to add row k. If the count differs, another build has cleared or filled the grid, and this one can end.

I checked that rule in both orders. If the older build already has 20 rows when the newer one starts, the newer one clears them, and the older one wakes to find 0 children instead of 20 and ends. If the older build has none yet, it wakes first, reads the list after the newer answer was stored, and builds from that. The newer one then finds 20 children, or 8 for a short list, where it expects 0, and ends. Either way one complete set of the newest ranking remains.

The order within each round matters for the same reason. The grid and the template have to be resolved again from their handles after each wait, because a raw pointer must not be kept across a suspension. The child count check comes next, and only then is brelmCups read. The check for a missing grid or template before the truncation warning stays, so the warning still does not appear when there is nothing to build with.

Closing the panel also needs thought, because deactivation destroys its routines. A panel closed in the middle of a build is left with part of a list, and on the next opening that fragment would stand under the spinner until the new ranking arrived. Complete old rows have the same flaw today, since clearing happens only once InitGrid runs. Clearing the grid in OnEnter as well deals with both. InitGrid still has to clear, because a second answer can arrive within one opening.

The clearing loop is then needed in two places, so it belongs in one small helper that keeps walking a copy of the children. The wait at the very end of InitGrid has no work after it and can go. The comment at the top of the file should describe the batches, as that is now how the list comes up. The scroll position is still reset once, before the first row. The content then grows in several stages instead of one, and whether the view stays at the top through that growth should be checked in the running panel.

A test should open the panel with the 250-player list and check that the grid holds 20 children after the first building step, that the count rises by 20 with each following batch, and that it ends at 101 with "Rank180" last. A second case should start two builds before the first batch and expect a single set of rows. A third should replace a long list with a short one in the middle of a build and expect only the short one. A list of 8 should still be complete in the first building step.

@@ -1,12 +1,15 @@
 /*
  * Loads the cup through a chain of requests on each opening: the controller's data, then the
- * event's state, then the ranking, whose rows a coroutine builds over several fixed steps. State
- * and list are kept in members that the countdown, the detail button and the row builder read
+ * event's state, then the ranking. A coroutine builds its rows in batches, the top ones first and
+ * one batch per fixed step, so that a long ranking does not hold up a single frame. State and list
+ * are kept in members that the countdown, the detail button and the row builder read
  * later. An answer can arrive after the panel was closed, so each one checks that the panel still
  * exists and is active before touching it. Clicks ask UpMaskBtn first, which is raised on entering
  * and on leaving.
  */
 #include "src/Script/UIScript/events/UITrophy.h"
+
+#include <algorithm>
 
 #include "engine/ui/layout.h"
 #include "src/Script/UIScript/events/EventPanelParts.h"
@@ -27,6 +30,35 @@
 
 using namespace event_parts;
 
+namespace {
+
+// Rows built in one fixed step. The first batch reaches 20 * kRowHeight = 3960 units down, which is
+// meant to go past the view, so that only rows still to be scrolled to come in later batches.
+constexpr size_t kRowsPerStep = 20;
+// The highest place handed to SlideIn, which holds a row back 0.08 s per place: 0.72 s for this
+// one. With its true place the row at position 100 would stay away for 8 s.
+constexpr size_t kLastSlidePlace = 9;
+
+// Destroys every row under the grid at once.
+void ClearRows(const engine::Handle<engine::RectTransform>& grid) {
+  if (!grid) return;
+  // Walks a copy of the children, since destroying one changes the list being walked.
+  for (engine::GameObject* c : std::vector<engine::GameObject*>(grid->gameObject()->children()))
+    engine::DestroyImmediate(c);
+}
+
+// Shows a filled row and lets it slide in. The first rows come one after the other; all rows from
+// kLastSlidePlace on hold equally long, counted from the step that built them.
+void ShowRow(engine::GameObject* row, size_t position) {
+  row->SetActive(true);
+  row->transform()->localScale = {1, 1, 1};
+  if (row->children().empty()) return;
+  const int place = static_cast<int>(std::min(position, kLastSlidePlace));
+  SlideIn(row->children().front()->transform(), place);
+}
+
+}  // namespace
+
 void UITrophy::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -69,6 +101,9 @@
   // The spinner turns until the ranking has arrived, not merely the state.
   if (CircleCom) CircleCom->SetActive(true);
   if (GeneralReward) GeneralReward->gameObject()->SetActive(false);
+  // Rows of an earlier opening, perhaps only some of them when it was closed during the building,
+  // must not stand under the spinner until the new ranking arrives.
+  ClearRows(Grid);
   engine::Handle<UITrophy> self(this);
   TrophyController::Instance().GetData([self] {
     UITrophy* p = self.Get();
@@ -158,18 +193,18 @@
   return rows;
 }
 
+// Builds the shown rows, kRowsPerStep in each fixed step: 101 rows take six batches, 20 or fewer
+// just one. A second ranking answer can start another building while this one is still under way;
+// the number of rows in the grid then tells which of the two has to end, so one full set remains.
 engine::Routine UITrophy::InitGrid() {
   if (!Grid) co_return;
-  // Walks a copy of the children, since destroying one changes the list being walked.
-  for (engine::GameObject* c : std::vector<engine::GameObject*>(Grid->gameObject()->children()))
-    engine::DestroyImmediate(c);
+  // Clears again after OnEnter, for an answer that follows another within the same opening.
+  ClearRows(Grid);
   co_await engine::WaitFixedStep{};
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
   co_await engine::WaitFixedStep{};
   // Read only after the waits, during which the objects behind the handles may have gone.
-  engine::RectTransform* grid = Grid.Get();
-  engine::GameObject* tpl = Item.Get();
-  if (!grid || !tpl) co_return;
+  if (!Grid || !Item) co_return;
   const int64_t uid = GameUserService::Instance().Uid();
   const auto rows = ShownRows(brelmCups, uid, kMaxRows);
   if (rows.size() < brelmCups.size())
@@ -178,15 +213,25 @@
   // k is the position on the screen, rows[k] the index in the ranking. The own row at index 180
   // behind a head of 100 has k = 100: it slides in right after the head but is named "Rank180" and
   // shows place 181.
-  for (size_t k = 0; k < rows.size(); ++k) {
-    engine::GameObject* row = engine::Instantiate(tpl, grid->gameObject());
-    row->SetName("Rank" + std::to_string(rows[k]));
-    InitItem(rows[k], row);
-    row->SetActive(true);
-    row->transform()->localScale = {1, 1, 1};
-    if (!row->children().empty()) SlideIn(row->children().front()->transform(), static_cast<int>(k));
-  }
-  co_await engine::WaitFixedStep{};
+  size_t k = 0;
+  while (k < rows.size()) {
+    if (k > 0) co_await engine::WaitFixedStep{};
+    // Resolved anew in every round, since raw pointers must not be kept across the wait.
+    engine::RectTransform* grid = Grid.Get();
+    engine::GameObject* tpl = Item.Get();
+    if (!grid || !tpl) co_return;
+    // The grid holds just the k rows built here, unless another building has cleared it or begun
+    // to fill it from the newest list. This has to come before brelmCups is read: after a newer
+    // answer the indices in rows may lie beyond its end.
+    if (grid->gameObject()->childCount() != k) co_return;
+    const size_t end = std::min(k + kRowsPerStep, rows.size());
+    for (; k < end; ++k) {
+      engine::GameObject* row = engine::Instantiate(tpl, grid->gameObject());
+      row->SetName("Rank" + std::to_string(rows[k]));
+      InitItem(rows[k], row);
+      ShowRow(row, k);
+    }
+  }
 }
 
 // Fills one fresh copy of the template. The index counts from 0 in the full ranking and picks the
